The VLAN manager tests read back which ports the chip holds in a VLAN, but not which of those ports the chip sends untagged. A settings load that restored the members and lost their tagging on the chip could therefore go unnoticed. After a load, the tests should also confirm the chip's untagged ports for a VLAN with mixed tagging, one fully untagged and one fully tagged.

The fixture's chipMembers helper asks dxpx_vlan_port_get for two lists, the members in m and the untagged ports in u, but it copies only m into its result. The untagged list is fetched and then freed without any test being able to see it. In the rebuild test, members(7, true) checks the untagged ports as the manager's table holds them, while chipMembers(7) checks only membership on the chip. Nothing there compares the chip's own tagging with what was saved.

This matters because the table and the chip are separate records that a load has to bring into agreement. Suppose a load filled the table from the saved bytes but added every port to the chip's VLAN 7 as tagged. The table would still report {2} as untagged, and chipMembers(7) would still return {0, 1, 25}, so both checks would pass while the switch sent tagged frames on a port meant to be untagged. With the chip's untagged list readable, the same fault gives an empty list where {1} is expected.

I give chipMembers an untagged parameter that defaults to false, the same shape that members(7, true) already uses. Existing calls keep returning the member list, and chipMembers(7, true) returns the untagged one. A second helper would repeat the list setup and clean-up for the sake of choosing between m and u, so a parameter is the smaller step. The result stays in chip port numbers, which is why front-panel port 2 appears as 1. An empty result now has two possible meanings when untagged ports are requested: the VLAN is missing, or all of its members are tagged. The helper's comment has to say so, and a test that expects an empty untagged list must check the member list as well.

The mixed case fits in the rebuild test, directly after its chip membership check. The two extremes get a test of their own. VLAN 8 holds front-panel ports 1 and 2 untagged, and VLAN 9 holds the same ports tagged. Both VLANs are saved, destroyed and loaded again, so whatever the chip reports afterwards comes from the load. For VLAN 8, both chip lists should be {0, 1}. For VLAN 9, the members should be {0, 1} and the untagged list empty. Using the same ports in both VLANs means that only the tagging distinguishes them, so a load that treats every port alike fails on one of the two.

The new test also compares the table's untagged ports, {1, 2} for VLAN 8 and none for VLAN 9, so that it pins down both records. I take the two ports out of VLAN 1 first, so that they are not left in the default VLAN while VLAN 8 holds them untagged. I leave out tagging while a self-test holds a port, because that concerns the state the test will give back and is a separate question from a plain reload.

@@ -38,15 +38,16 @@
     }
     // Reads the chip directly, giving chip port numbers rather than front-panel ones: front-panel
     // members {1, 2, 25} come back as {0, 1, 25}. The result is empty when the chip has no such
-    // VLAN.
-    std::vector<int> chipMembers(dxp_vlan_t vid) {
+    // VLAN; the untagged list is also empty when every member is tagged.
+    std::vector<int> chipMembers(dxp_vlan_t vid, bool untagged = false) {
         dxpx_lplist_t m{}, u{};
         dxpx_lplist_init(&m, 0, 0);
         dxpx_lplist_init(&u, 0, 0);
         std::vector<int> out;
         if (dxpx_vlan_port_get(vid, &m, &u) == 0) {
-            for (int i = 0; i < dxpx_lplist_count(&m); i++)
-                out.push_back(m.lp_ports[i]);
+            const dxpx_lplist_t &list = untagged ? u : m;
+            for (int i = 0; i < dxpx_lplist_count(&list); i++)
+                out.push_back(list.lp_ports[i]);
         }
         dxpx_lplist_free(&m);
         dxpx_lplist_free(&u);
@@ -129,6 +130,7 @@
     EXPECT_EQ(members(7), (std::vector<int>{1, 2, 25}));
     EXPECT_EQ(members(7, true), (std::vector<int>{2}));
     EXPECT_EQ(chipMembers(7), (std::vector<int>{0, 1, 25}));
+    EXPECT_EQ(chipMembers(7, true), (std::vector<int>{1}));
     EXPECT_EQ(members(1).size(), 23u);
 
     // A bad VID stops the load at that entry: VLAN 7 follows VLAN 1 (19 bytes).
@@ -137,6 +139,36 @@
     // The load still reports success, but it keeps only the entries that come before the bad one.
     ASSERT_GT(saved.load(vlanmgr_item), 0);
     EXPECT_EQ(vids(), (std::vector<int>{1}));
+}
+
+// Two VLANs with the same ports differ only in tagging: VLAN 8 has every member untagged, VLAN 9
+// has none. A load has to give the chip and the table that difference back.
+TEST_F(vlanmgr, ItemRestoresTheTaggingOnTheChip) {
+    Ports m{1, 2};
+    dxpx_lplist_t ml{}, none{};
+    dxpx_lplist_init(&ml, 0, 0);
+    dxpx_lplist_init(&none, 0, 0);
+    upbmp_to_lplist(&m.bmp, &ml);
+    // The ports leave VLAN 1, so that they are not in it while VLAN 8 holds them untagged.
+    ASSERT_EQ(dxpx_vlan_port_remove(1, ml), 0);
+    ASSERT_EQ(dxpx_vlan_create(8), 0);
+    ASSERT_EQ(dxpx_vlan_port_add(8, ml, ml), 0);
+    ASSERT_EQ(dxpx_vlan_create(9), 0);
+    ASSERT_EQ(dxpx_vlan_port_add(9, ml, none), 0);
+    dxpx_lplist_free(&ml);
+    dxpx_lplist_free(&none);
+
+    feature_test::MemoryMedium saved;
+    ASSERT_GT(saved.save(vlanmgr_item), 0);
+    ASSERT_EQ(dxpx_vlan_destroy(8), 0);
+    ASSERT_EQ(dxpx_vlan_destroy(9), 0);
+    ASSERT_GT(saved.load(vlanmgr_item), 0);
+    EXPECT_EQ(chipMembers(8), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chipMembers(8, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(members(8, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chipMembers(9), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chipMembers(9, true), (std::vector<int>{}));
+    EXPECT_EQ(members(9, true), (std::vector<int>{}));
 }
 
 // A stored VLAN goes back into its spanning-tree group through the group
